The nearest-neighbour tests only look at the full-precision distances of a result. The kernel also returns `shown`, the distances cut to 12 significant digits from the exact value, and nothing here checks it. A wrong last digit, or a difference between the machine-word and GMP paths in that field, would go unnoticed. `neighbour_distance_key`, which orders equal distances by row index, has no check here either.

Please cover the shown distances for both metrics, including values at or just beside a rounding midpoint, their agreement on both arithmetic paths, and the key's order on ties.

The `neighbours` helper turns a search result into one text made of `indices` and `distances`. The header that declares `Neighbours` also has a `shown` field, described as the same distances as the result writer shows them, with 12 digits taken from the exact value. The helper drops that field, so a case built on it passes whatever `shown` holds. That is a real gap, because these are the digits a reader is meant to get.

The two-path comparison has the same blind spot. Its lambda `both` stores a text of `indices` and `distances` for the run in words and for the GMP run, then compares the two texts. If the two paths produced different digits in `shown`, the texts would still be equal and the comparison would report agreement.

The third gap is `neighbour_distance_key`. The header says that it maps an index to the pair of its distance and the index, so that equal distances order by index. It belongs with the other ranking keys, and its tie rule is exactly the kind of behaviour that these tests care about most.

For the helper I prefer an optional last parameter that swaps `distances` for `shown`. Always putting both lists into the text would force every wanted tuple in the existing table to change, although most of those cases are about order and ties. With the parameter defaulting to false, every present call keeps its text, and a case that wants the shown digits asks for them.

The decimal cases are easy to work out by hand. For the rows 0.1 and 0.5 seen from 0.3 with k = 1, the helper gives `tuple ([0], [0.19999999999999998])` today. With the shown distances it gives `tuple ([0], [0.2])`, because the exact difference of those floats is far closer to 0.2 than to any other 12-digit decimal. The euclidean roots behave alike: the root of 8 is 2.8284271247461903 as a float and 2.82842712475 as shown.

Those cases alone would not prove that the digits come from the exact value, since cutting the rounded float gives the same answer. So I want a distance where the two routes differ. Take the manhattan distance from the origin to a row holding 1000000000005 and 1e-9. Neighbouring floats at that size are about 0.0001 apart, so the float of the sum is 1000000000005.0, which is exactly halfway between two 12-digit decimals. Cutting that float would send the tie to the even digit and give 1000000000000.0. The exact sum lies just above the midpoint, so the right digits are 1000000000010.0.

The partner case is the exact midpoint, with 0 in place of 1e-9. The rounding helpers declared for the writer send an exact tie to the even digit, so 1000000000000.0 is expected there. I also keep the full float of the first row in the table, so the contrast between the two fields can be read in one place. All three cases use a second row at 2e12 and k = 1, which keeps the neighbour choice clear of any tie.

In `both` I compare the shown distances between the paths but leave them out of the returned text. The cases there include distances below the normal floats, and the header does not spell out what `shown` holds at that range. Agreement between the paths is what this test is for, and it needs no guess about those digits. A refusal has no `shown`, so its slot stays empty, and a refusal on only one path is already caught by the first comparison. If only the shown digits differ, the returned text names both versions and matches no wanted result, so the failure explains itself.

For the key, the input order matters. `py_sorted_key` probably sorts stably, as Python does, so positions given in ascending order would come out right even if the key held the distance alone. With distances 2.5, 1.5 and 1.5, I therefore pass the positions as 2, 1, 0. A stable sort by distance alone would give 2, 1, 0 again, while the key has to give 1, 2, 0. The ascending input must give that same list. One direct call on position 2 also pins the tuple itself, `(1.5, 2)`.

The comments have to follow. The one above the two-path test lists what the paths share and should name the shown digits, and the opening comment should mention the second view of the distances. No kernel behaviour changes, and the existing wanted results stay as they are. I leave the `y` field out, because this work is about how distances are shown and ranked.

@@ -3,7 +3,8 @@
  * used for ranking, and the nearest-neighbour search. Small helpers turn a result or its error
  * into one text, so that answers and refusals sit in the same tables. Much of the weight is on
  * ties: a tie that would change the answer has to be refused, and a harmless one has to pass. The
- * neighbour search also runs on both of its arithmetic paths, which must agree.
+ * neighbour search also runs on both of its arithmetic paths, which must agree, and its distances
+ * are checked as a reader sees them too, cut to 12 significant digits.
  */
 #include "dsml/kernels/classical.h"
 
@@ -102,15 +103,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The neighbour indices (nearest first) and their distances, or the error.
-std::string neighbours(const PyValue& X, const PyValue& x, const PyValue& k, const char* metric = "euclidean") {
+// Equal distances order by index, whatever order the positions come in. The descending input is
+// the telling one: a stable sort by the distance alone would leave 2 ahead of 1.
+TEST(RankingKeys, NeighbourDistanceKeyOrdersTiesByIndex) {
+    const PyValue key = neighbour_distance_key(Fl({2.5, 1.5, 1.5}));
+    const std::array<PyValue, 1> args{I(2)};
+    EXPECT_EQ(result_text(qn::py_call(key, args)), "tuple (1.5, 2)");
+    EXPECT_EQ(result_text(qn::py_sorted_key(L({I(2), I(1), I(0)}), key, false)), "list [1, 2, 0]");
+    EXPECT_EQ(result_text(qn::py_sorted_key(L({I(0), I(1), I(2)}), key, false)), "list [1, 2, 0]");
+}
+
+// The neighbour indices (nearest first) and their distances, or the error. With shown, the
+// distances are the ones cut to 12 digits instead of the full floats.
+std::string neighbours(const PyValue& X, const PyValue& x, const PyValue& k, const char* metric = "euclidean",
+                       bool shown = false) {
     // The search wants one y value per row of X and refuses other lengths before it looks at k.
     // Zeros of the right length get past that check, and the y values are not part of the text
     // returned here.
     std::vector<double> zeros(X.list().items.size(), 0.0);
     const qn::Result<Neighbours> r = nearest_neighbours(X, qn::new_float_list(zeros), x, k, S(metric));
     if (!r) return qn::py_error_debug(r.error());
-    return result_text(T({r.value().indices, r.value().distances}));
+    return result_text(T({r.value().indices, shown ? r.value().shown : r.value().distances}));
 }
 
 // A tie matters only across the boundary between the k-th and the next neighbour. Around 1, the
@@ -144,14 +157,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The shown distances have 12 digits, taken from the exact value and not from its float. The sum
+// 1000000000005 + 1e-9 tells the two apart: its float is 1000000000005.0, halfway between two
+// 12-digit decimals, which would go to the even digit and down, but the exact sum lies above the
+// midpoint and goes up. Without the 1e-9 the tie is exact, and the even digit is right.
+TEST(NearestNeighbours, ShownDistances) {
+    const PyValue above = Fm({{1000000000005.0, 1e-9}, {2e12, 0}});
+    const PyValue midpoint = Fm({{1000000000005.0, 0}, {2e12, 0}});
+    const struct {
+        const char* what;
+        std::string got, want;
+    } cases[] = {
+        {"roots", neighbours(Fm({{1, 1}, {2, 1}, {4, 3}, {5, 4}, {1, 2}, {6, 5}}), Fl({3, 2.2}), I(3), "euclidean", true),
+         "tuple ([2, 1, 4], [1.28062484749, 1.56204993518, 2.00997512422])"},
+        {"root of 8", neighbours(Fm({{3, 0}, {2, 2}}), Fl({0, 0}), I(1), "euclidean", true), "tuple ([1], [2.82842712475])"},
+        {"binary noise cut off", neighbours(Fm({{0.1}, {0.5}}), Fl({0.3}), I(1), "euclidean", true), "tuple ([0], [0.2])"},
+        {"above a midpoint, full float", neighbours(above, Fl({0, 0}), I(1), "manhattan"), "tuple ([0], [1000000000005.0])"},
+        {"above a midpoint, shown", neighbours(above, Fl({0, 0}), I(1), "manhattan", true), "tuple ([0], [1000000000010.0])"},
+        {"on a midpoint, shown", neighbours(midpoint, Fl({0, 0}), I(1), "manhattan", true), "tuple ([0], [1000000000000.0])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // Distances summed in machine words where the values span less than a word, else in GMP
-// integers: both give the same neighbours, floats and refusals, forced onto either path.
+// integers: both give the same neighbours, floats, shown digits and refusals, forced onto
+// either path.
 // Wanted results from neighbour_distances.py.
 TEST(NearestNeighbours, WordsAndGmpAgree) {
     const std::string ambiguous =
         value_error_text("the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous)");
     const auto both = [](const PyValue& X, const PyValue& x, std::int64_t k, const char* metric) {
-        std::string texts[2];
+        std::string texts[2], shown[2];
         for (const bool words : {true, false}) {
             std::vector<double> zeros(X.list().items.size(), 0.0);
             const qn::Result<Neighbours> r = nearest_neighbours(X, qn::new_float_list(zeros), x, I(k), S(metric), words);
@@ -159,10 +195,14 @@
             // error is stored as text as well, so a refusal on one path and an answer on the other
             // count as a difference.
             texts[words] = r ? result_text(T({r.value().indices, r.value().distances})) : qn::py_error_debug(r.error());
+            if (r) shown[words] = result_text(r.value().shown);
         }
         // Agreement returns the shared text for comparison with the wanted one. Otherwise the
-        // joined text matches no wanted result, and the failure prints what each path gave.
-        return texts[1] == texts[0] ? texts[0] : "words: " + texts[1] + " | GMP: " + texts[0];
+        // joined text matches no wanted result, and the failure prints what each path gave. The
+        // shown distances are only held against each other and are not part of the shared text.
+        if (texts[1] != texts[0]) return "words: " + texts[1] + " | GMP: " + texts[0];
+        if (shown[1] != shown[0]) return "words shown: " + shown[1] + " | GMP shown: " + shown[0];
+        return texts[0];
     };
     // Several rows would come out differently if squares were rounded to floats. The square of
     // 1e-200 is 1e-400, which a double rounds to 0, so 2e-200, 1e-200 and 3e-200 would all tie;
